The desktop cases for the frontmost application monitor cover the active window's geometry only in part. The active window is moved but never resized, although the monitor promises to tell of both. The frame it reports is only checked to exist, so wrong coordinates would pass. No case checks that a window which is no longer active goes unheard, or that a closed window has no frame. Please cover these points, and check the reported frame by value after a move and after a resize, so that a regression in what callers position against is caught.

The monitor's header promises more about geometry than these cases hold it to. `activeWindowGeometryChanged` is documented for a window that moved or changed size, and `windowFrame` is documented as where the window's inside is on the screen, in the display's pixels, with none for a window gone. The cases I am changing exercise only the moving half of the first promise, and of the second only that some answer comes back.

The move is visible in both helpers. `geometryChangeIsHeard` and `moveIsDone` each call `xcb_configure_window` with `XCB_CONFIG_WINDOW_X` and a single value, so only the horizontal position changes. If the monitor started comparing positions and dropped events where only the size differs, every check in these places would still pass.

The frame has a similar gap. In `AMoveToldJustBeforeAQuestionToTheDisplayIsHeard` the window is moved to x 150, and then `ASSERT_TRUE(monitor.windowFrame(window))` runs. That assertion converts an optional to bool. A frame of `QRect(150, 0, 200, 100)` passes, and so does a stale `QRect(0, 0, 200, 100)` or one with width and height swapped. Comparing with `QRect(150, 0, 200, 100)` keeps the question to the display, which the case depends on, and fails for the two wrong answers.

The numbers in that rectangle are not all from the move. Only x is configured, so y, width and height must be what `activeWindowOf` gave the window at creation, which is the screen corner and 200 by 100 pixels. I should check that call once more when I write the expectation, including that the window has no border, because a border would shift the inside. The window is never mapped, so a window manager has little reason to place it elsewhere.

For the resize I need the same wait that `moveIsDone` performs: configure once, then read the client's own events outside the event loop until the configure notification arrives. Copying that loop for a second mask would be the quick way, but the loop is the delicate part. I prefer to let the loop take a mask and a pointer to values, as `configureIsDone`, and keep `moveIsDone` with its present signature as a thin call to it. `resizeIsDone` then passes width and height together, in the order in which XCB expects the values for those two mask bits.

The resize case starts from a followed window, checks that its frame is `QRect(0, 0, 200, 100)`, and changes the size to 320 by 240. It then expects a geometry change within five seconds and a frame of `QRect(0, 0, 320, 240)`. The position stays at the corner on purpose: if x changed too, the signal could come from the move and the case would prove nothing about size. No question is put to the display between the resize and the wait, so this case also takes the ordinary route where the event arrives while the event loop runs.

Getting to a followed window is the part of the existing move case that is worth sharing. It uses a process id that no other window carries, waits until `applicationActivated` reports that id, and then asks for the frame once so that the display has processed the monitor's request for events. Both new cases need exactly this, so I move it into `followedWindowOf`, which returns the window or none. The caller asserts on the result, so a failed activation or a missing frame still stops the case, as the two separate assertions do today.

The id counter moves with it and stays static. That matters more now than before: the signal is sent when the active window belongs to another process, so a repeated id could leave a second activation without a signal. With one counter shared by all callers, the first window gets 4,000,001, the next 4,000,002 and so on, including two windows followed within one case.

The third gap is the window that was active before. The monitor's declaration says that following a window means no longer hearing the one before. Callers that place something against the active window would otherwise react to a background window. The new case follows one window, then a second, and moves the first to x 150. It checks that the first window's frame is `QRect(150, 0, 200, 100)`, so the move has really happened, and expects zero geometry changes.

Proving that nothing arrives needs care, because an immediate check of a counter at zero would always pass. An alternative is to spin for some fixed time and expect silence, but that costs the full time on every run and still rests on a guess. The frame question gives a firmer order: whatever the server sent the monitor before its answer has been taken off the socket by then, and the monitor's declaration says such events are read at the next turn. One `test::spinOnce()` after the question is therefore enough for an unwanted event to be counted.

A count of zero could also mean that the monitor hears nothing at all. The case therefore goes on to move the second window to x 150 and expects a change within five seconds. The same counter that stayed at zero for the old window must then rise for the active one. I leave the exact number open and only require more than zero, since the number of signals per move is not something the monitor promises.

Counting is written twice at present, once with an explicit `QObject::disconnect` in `geometryChangeIsHeard` and once with a context object in the move case. Two more cases would make four copies, so I put it in `GeometryChangeCounter`, which owns the context `QObject` and so stops counting when it goes out of scope. `geometryChangeIsHeard` can then return the result of `spinUntil` directly. Its behaviour is the same: it keeps moving the window until the first change is counted or ten seconds pass. The counter has to be created after the window is followed, so that nothing from the activation is counted.

The closed window fits into the existing case on reused ids. At the point where `destroyed` has become true, the server has told another client that the window is gone, and the next client has not yet connected. Asking for the frame of `closed` there has one right answer, none, and the expectation goes just before `next` is opened. Any later it would be wrong, because the new window is expected to carry the same id and has a frame of its own.

No existing check gets weaker. The move case still asserts that the window is followed, that the move is done, that the display answers, and that the change is heard, and it now also pins what the answer is. The cases need a display, as before, and still put the window manager's active window back through `ActiveWindowRestorer`. The monitor itself does not change, since its header already promises everything these cases expect.

@@ -77,6 +77,23 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
+// Counts the geometry changes the monitor tells of while the counter lives.
+class GeometryChangeCounter
+{
+public:
+    GeometryChangeCounter()
+    {
+        QObject::connect(&FrontmostApplicationMonitor::shared(),
+                         &FrontmostApplicationMonitor::activeWindowGeometryChanged, &m_listening,
+                         [this] { ++m_changes; });
+    }
+    int changes() const { return m_changes; }
+
+private:
+    QObject m_listening;
+    int m_changes = 0;
+};
+
 // An unmapped window of its own client, which the window manager leaves alone, named the active one
 // as the window manager would name it, with the process id given.
 xcb_window_t activeWindowOf(xcb_connection_t *connection, xcb_window_t events = XCB_EVENT_MASK_NO_EVENT,
@@ -98,27 +115,23 @@
 // Moves the window until the monitor tells of it.
 bool geometryChangeIsHeard(xcb_connection_t *connection, xcb_window_t window)
 {
-    int changes = 0;
-    const QMetaObject::Connection counting
-        = QObject::connect(&FrontmostApplicationMonitor::shared(),
-                           &FrontmostApplicationMonitor::activeWindowGeometryChanged, [&] { ++changes; });
+    GeometryChangeCounter counter;
     quint32 x = 0;
-    const bool heard = test::spinUntil(
+    return test::spinUntil(
         [&] {
             x = (x + 7) % 300;
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &x);
             xcb_flush(connection);
-            return changes > 0;
+            return counter.changes() > 0;
         },
         10s);
-    QObject::disconnect(counting);
-    return heard;
-}
-
-// Moves the window once and waits, outside the event loop, until the server has moved it.
-bool moveIsDone(xcb_connection_t *connection, xcb_window_t window, quint32 x)
-{
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &x);
+}
+
+// Configures the window once and waits, outside the event loop, until the server has done it. The
+// client must hear the window's structure events, and the values must differ from the present ones.
+bool configureIsDone(xcb_connection_t *connection, xcb_window_t window, quint16 mask, const quint32 *values)
+{
+    xcb_configure_window(connection, window, mask, values);
     xcb_flush(connection);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -137,34 +150,96 @@
     return false;
 }
 
-// A question asked of the display reads its answer and whatever the server sent before it: a move told
-// just before is in the connection's queue then, not on its socket.
-TEST(FrontmostApplicationMonitorDesktopTest, AMoveToldJustBeforeAQuestionToTheDisplayIsHeard)
-{
-    const Connection watcher = connectToDisplay();
-    ASSERT_TRUE(watcher) << "no display";
-    const ActiveWindowRestorer restorer(watcher.get());
-    FrontmostApplicationMonitor &monitor = FrontmostApplicationMonitor::shared();
-    const Connection mover = connectToDisplay();
-    ASSERT_TRUE(mover);
-    // The window is followed once its process is told active (a number no other window carries, each
-    // time the case runs); the display has heard that once the monitor's next question is answered.
+bool moveIsDone(xcb_connection_t *connection, xcb_window_t window, quint32 x)
+{
+    return configureIsDone(connection, window, XCB_CONFIG_WINDOW_X, &x);
+}
+
+bool resizeIsDone(xcb_connection_t *connection, xcb_window_t window, quint32 width, quint32 height)
+{
+    const quint32 size[] = {width, height};
+    return configureIsDone(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+// A new active window that the monitor follows; none when it does not follow it in time. The window is
+// followed once its process is told active (a number no other window carries, at each call); the
+// display has heard that once the monitor's next question is answered.
+std::optional<xcb_window_t> followedWindowOf(xcb_connection_t *connection)
+{
     static quint32 pid = 4'000'000;
     ++pid;
+    FrontmostApplicationMonitor &monitor = FrontmostApplicationMonitor::shared();
     const QObject listening;
     std::optional<qint64> activated;
     QObject::connect(&monitor, &FrontmostApplicationMonitor::applicationActivated, &listening,
                      [&](std::optional<qint64> active) { activated = active; });
-    const xcb_window_t window = activeWindowOf(mover.get(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, pid);
-    ASSERT_TRUE(test::spinUntil([&] { return activated == pid; }, 10s));
-    ASSERT_TRUE(monitor.windowFrame(window));
-
-    int changes = 0;
-    QObject::connect(&monitor, &FrontmostApplicationMonitor::activeWindowGeometryChanged, &listening,
-                     [&] { ++changes; });
-    ASSERT_TRUE(moveIsDone(mover.get(), window, 150));
-    ASSERT_TRUE(monitor.windowFrame(window));
-    EXPECT_TRUE(test::spinUntil([&] { return changes > 0; }, 5s));
+    const xcb_window_t window = activeWindowOf(connection, XCB_EVENT_MASK_STRUCTURE_NOTIFY, pid);
+    if (!test::spinUntil([&] { return activated == pid; }, 10s) || !monitor.windowFrame(window))
+        return std::nullopt;
+    return window;
+}
+
+// A question asked of the display reads its answer and whatever the server sent before it: a move told
+// just before is in the connection's queue then, not on its socket.
+TEST(FrontmostApplicationMonitorDesktopTest, AMoveToldJustBeforeAQuestionToTheDisplayIsHeard)
+{
+    const Connection watcher = connectToDisplay();
+    ASSERT_TRUE(watcher) << "no display";
+    const ActiveWindowRestorer restorer(watcher.get());
+    FrontmostApplicationMonitor &monitor = FrontmostApplicationMonitor::shared();
+    const Connection mover = connectToDisplay();
+    ASSERT_TRUE(mover);
+    const std::optional<xcb_window_t> window = followedWindowOf(mover.get());
+    ASSERT_TRUE(window);
+
+    GeometryChangeCounter counter;
+    ASSERT_TRUE(moveIsDone(mover.get(), *window, 150));
+    ASSERT_EQ(monitor.windowFrame(*window), QRect(150, 0, 200, 100));
+    EXPECT_TRUE(test::spinUntil([&] { return counter.changes() > 0; }, 5s));
+}
+
+// The window's corner stays where it is, so only the change of size can be what is heard.
+TEST(FrontmostApplicationMonitorDesktopTest, AChangeOfSizeAloneIsHeardAndShowsInTheFrame)
+{
+    const Connection watcher = connectToDisplay();
+    ASSERT_TRUE(watcher) << "no display";
+    const ActiveWindowRestorer restorer(watcher.get());
+    FrontmostApplicationMonitor &monitor = FrontmostApplicationMonitor::shared();
+    const Connection resizer = connectToDisplay();
+    ASSERT_TRUE(resizer);
+    const std::optional<xcb_window_t> window = followedWindowOf(resizer.get());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(monitor.windowFrame(*window), QRect(0, 0, 200, 100));
+
+    GeometryChangeCounter counter;
+    ASSERT_TRUE(resizeIsDone(resizer.get(), *window, 320, 240));
+    EXPECT_TRUE(test::spinUntil([&] { return counter.changes() > 0; }, 5s));
+    EXPECT_EQ(monitor.windowFrame(*window), QRect(0, 0, 320, 240));
+}
+
+// Once another window is active, the one before it may move without a word from the monitor.
+TEST(FrontmostApplicationMonitorDesktopTest, AMoveOfTheWindowActiveBeforeIsNotHeard)
+{
+    const Connection watcher = connectToDisplay();
+    ASSERT_TRUE(watcher) << "no display";
+    const ActiveWindowRestorer restorer(watcher.get());
+    FrontmostApplicationMonitor &monitor = FrontmostApplicationMonitor::shared();
+    const Connection mover = connectToDisplay();
+    ASSERT_TRUE(mover);
+    const std::optional<xcb_window_t> before = followedWindowOf(mover.get());
+    ASSERT_TRUE(before);
+    const std::optional<xcb_window_t> active = followedWindowOf(mover.get());
+    ASSERT_TRUE(active);
+
+    GeometryChangeCounter counter;
+    ASSERT_TRUE(moveIsDone(mover.get(), *before, 150));
+    // An event of the move would come before this answer, and be read at the next turn.
+    ASSERT_EQ(monitor.windowFrame(*before), QRect(150, 0, 200, 100));
+    test::spinOnce();
+    EXPECT_EQ(counter.changes(), 0);
+    // The silence is not that of a monitor that hears nothing.
+    ASSERT_TRUE(moveIsDone(mover.get(), *active, 150));
+    EXPECT_TRUE(test::spinUntil([&] { return counter.changes() > 0; }, 5s));
 }
 
 // The server gives the ids of a client that left to the next client: the active window of a program
@@ -196,6 +271,8 @@
         },
         10s));
 
+    EXPECT_FALSE(FrontmostApplicationMonitor::shared().windowFrame(closed));
+
     const Connection next = connectToDisplay();
     ASSERT_TRUE(next);
     const xcb_window_t opened = activeWindowOf(next.get());
